The scorecard can draw bars that contradict the value printed beside them. "3/10", "85%" and "7,5" each fill the whole bar, and "-2" looks like a 2. A bold name with no value after it takes the next line as its value, so the entry on that line disappears.

Draw each bar from the first standalone number in the value, respecting a minus sign, a decimal comma, a percent sign and a scale such as "/5" or "out of 5". Leave the bar empty when there is no usable number. Skip names with no value on the same line. Printed values and the results of `scoreValue` must stay as they are.

The card shows each entry twice: as the text the author wrote and as a `ScoreBar` of that value. The text is always right, because the label receives `value` unchanged. The bar receives `scoreValue(value)`, and that function keeps the digits and points of the whole text and reads what is left as one number. This works for "7.5 points" and fails as soon as the text holds a second number or gives meaning to a character that is dropped.

The worst common case is a score written with its scale. For "3/10" the slash is dropped, the digits become "310", and `fraction` divides 310 by 10 and clamps the result to 1.0. A poor score therefore gets a full bar right beside the text "3/10". "85%" becomes 85 and "7,5" becomes 75, and both of these fill the bar as well. "-2" loses its sign and fills a fifth of the bar.

There is a second fault one step earlier, in the expression in `parseScorecard`. Between the closing asterisks and the value it allows `\s*`, and `\s` also matches a line break. Given the line "- **Impact**" followed by "- **Effort** 5", the match for Impact runs over the line end and captures "- **Effort** 5" as its value. The global match then continues after that text, so Effort never becomes an entry, and Impact gets a half-filled bar from the 5 that belongs to Effort. The comment above the expression says that the value is the rest of the line, so this contradicts the stated intent.

The obvious place to repair the number is `scoreValue` itself, but I leave its result alone. Its declaration promises exactly the present behaviour, namely the value with everything but digits and the point removed, and the tests call it directly. Changing it would break a documented contract for the sake of one use. What the card needs is a different question, namely which score the text states, so I give that question its own file-local function, `barValue`, and have `scorecardDisplay` call it.

`barValue` looks for the first number with a regular expression and passes only that number to `scoreValue`, which is then used on input that suits it. A decimal comma is turned into a point before the call, because `scoreValue` would otherwise drop it. An optional second part of the expression recognises "/" or "out of" followed by a scale, or a percent sign. The sign is captured separately, since `scoreValue` would drop that too.

A score with a scale has to be converted to the range that the bar expects. "3/10" gives 3 divided by 10 and multiplied by 10, which is 3, so `fraction` returns 0.3. "4/5" gives 8, and "85%" gives 8.5. The ten now matters both in `fraction` and in the conversion, so I name it `kFullScore` and use it in both places. The value is still 10.0, so `ScoreBar(7).fraction()` remains 0.7 and `ScoreBar(12)` is still clamped to 1.0.

The boundaries of the number need some care, because "1.2.3" gives 0 today and should keep doing so. Without limits, the expression would pick "1.2" out of it. I therefore require that no word character, point or comma stands directly before the number, and that no further digits follow it, either directly or after a point or comma. In "1.2.3" every possible start fails one of these two conditions, there is no match, and the result is 0. A full stop at the end of a sentence does no harm, because no digit follows it.

The left boundary has a price: a digit glued to a letter or comma, as in "v2" or "good,8", no longer counts as a score. Today these give 2 and 8. For "v2" the new answer is the better one, and for "good,8" an empty bar seems acceptable beside a label that still shows the text. With a space after the comma, "good, 8" gives 8.

For the minus sign, the same boundary separates a sign from a hyphen. In "-2" the hyphen starts the text and directly precedes the digit, so the score is -2 and the clamp in `fraction` gives 0. In "- 7.5" a space follows the dash, so it reads as a separator and the score is 7.5. In "high-7" the hyphen follows a letter and is not taken as a sign, so the result is 7.

A scale of zero has to be handled before the division. "8/0" would give infinity, which the clamp would turn into a full bar, and "0/0" would give a NaN, which `std::clamp` passes through. `barValue` divides only when the scale is greater than zero and otherwise returns 0. I considered leaving out the bar when there is no number, but the header describes every entry as shown with a `ScoreBar`, so an empty track stays the answer for "n/a".

In the parser I limit the space before the value to characters that are not line breaks, and require the value to start with a visible character. That alone is not enough. The closing asterisks after "Impact" could then act as opening ones, with the line break and "- " as a key and "Effort** 5" as its value. The key must therefore exclude line breaks as well. With both limits, the two-line example yields one entry, "Effort" with "5", and Impact is skipped.

The consequence is that a value written on the line below its name is no longer picked up, and neither is a bold name that itself runs over two lines. The header describes the entries as "**Key** value" lines, so I take this as the intended format. A section in which no name has a value on its own line now gives an empty list, and for that the card is `nullptr`. The draft detail view already checks the pointer before it adds the card to its column.

Tests should build a card and read `fraction` from its bars, since `barValue` is local to the file. "3/10", "4/5", "85%", "7,5" and "-2" should give 0.3, 0.8, 0.85, 0.75 and 0, with a tolerant comparison for the converted ones. "7.5 points" should stay at 0.75, and "n/a", "1.2.3" and "8/0" should give 0. For the parser, one case with a bare name above a complete entry should expect only the complete entry, with both "\n" and "\r\n" line ends. It is also worth pinning that `scoreValue("3/10")` is still 310, so that nobody merges the two functions by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns the score section of a Markdown text into a card of labelled bars. scorecardDisplay gets
- * ordered key and value pairs from parseScorecard, passes each value through scoreValue and hands
- * the number to a ScoreBar, while the label beside the bar keeps the original text. The parsing
+ * ordered key and value pairs from parseScorecard, finds the score in each value with barValue and
+ * hands it to a ScoreBar, while the label beside the bar keeps the original text. The parsing
  * functions are independent of any widget.
  */
 #include "ui/views/scorecard.h"
@@ -17,6 +17,13 @@
 
 namespace zephra::ui {
 
+namespace {
+
+// The score that fills a bar completely; scores given on another scale are converted to this one.
+constexpr double kFullScore = 10.0;
+
+}  // namespace
+
 QList<QPair<QString, QString>> parseScorecard(const QString& content) {
     QList<QPair<QString, QString>> entries;
     const qsizetype start = content.indexOf(QLatin1String("## Scorecard"));
@@ -27,10 +34,13 @@
     const qsizetype next = section.indexOf(QLatin1String("\n## "), 1);
     if (next > 0) section = section.left(next);
     // Multiline mode lets $ match at each line end, so the value is the rest of the line: "-
-    // **Impact** 7.5" gives "Impact" and "7.5". The expression is static so that it is built only
+    // **Impact** 7.5" gives "Impact" and "7.5". Neither the key nor the space after it may contain
+    // a line break: a key with nothing behind it is skipped and does not take the next line, which
+    // may be an entry of its own, as its value. The expression is static so that it is built only
     // once.
-    static const QRegularExpression line(QStringLiteral(R"(\*\*([^*]+)\*\*\s*(.+)$)"),
-                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression line(
+        QStringLiteral(R"(\*\*([^*\r\n]+)\*\*[^\S\r\n]*(\S.*)$)"),
+        QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(section); it.hasNext();) {
         const auto match = it.next();
         const QString key = match.captured(1).trimmed();
@@ -47,6 +57,8 @@
 }
 
 // "7.5 points" gives 7.5, while text with two points, such as "1.2.3", is no number and gives 0.
+// The digits of separate numbers run together, so "8/10" gives 810; barValue picks out a single
+// number first.
 double scoreValue(const QString& value) {
     QString digits;
     for (QChar ch : value) {
@@ -57,12 +69,46 @@
     return ok ? number : 0.0;
 }
 
+namespace {
+
+// The score that the bar of an entry shows, taken from the first number in the value text:
+//   "7.5 points"           7.5
+//   "8/10", "8 out of 10"  8
+//   "4/5", "80%"           8, converted to the scale of kFullScore
+//   "7,5"                  7.5, a comma between digits being a decimal point
+//   "-2"                   -2, which ScoreBar clamps to an empty bar
+//   "n/a", "1.2.3", "8/0"  0, as there is no usable number
+double barValue(const QString& value) {
+    // No letter, digit, point or comma may stand directly before the number, and no further digits
+    // may follow it, so neither the 2 of "v2" nor a part of "1.2.3" counts. The groups are the
+    // sign, the number, the scale and the percent sign.
+    static const QRegularExpression number(
+        QStringLiteral(R"((?<![\w.,])(-?)(\d*[.,]?\d+)(?![.,]?\d))"
+                       R"((?:\s*(?:/|out\s+of)\s*(\d*[.,]?\d+)|\s*(%))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = number.match(value);
+    if (!match.hasMatch()) return 0.0;
+    const auto read = [&match](int group) {
+        return scoreValue(match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')));
+    };
+    double score = read(2);
+    if (match.capturedLength(1) > 0) score = -score;
+    if (match.capturedLength(3) > 0) {
+        const double scale = read(3);
+        return scale > 0.0 ? score / scale * kFullScore : 0.0;
+    }
+    if (match.capturedLength(4) > 0) return score / 100.0 * kFullScore;
+    return score;
+}
+
+}  // namespace
+
 ScoreBar::ScoreBar(double value, QWidget* parent) : QWidget(parent), value_(value) {
     setFixedSize(100, 6);
 }
 
 double ScoreBar::fraction() const {
-    return std::clamp(value_ / 10.0, 0.0, 1.0);
+    return std::clamp(value_ / kFullScore, 0.0, 1.0);
 }
 
 void ScoreBar::paintEvent(QPaintEvent*) {
@@ -95,7 +141,8 @@
     grid->setVerticalSpacing(6);
     int row = 0;
     for (const auto& [key, value] : entries) {
-        auto* bar = new ScoreBar(scoreValue(value));
+        // Only the bar needs a single number; the label shows the value as it was written.
+        auto* bar = new ScoreBar(barValue(value));
         auto* number = textLabel(value);
         number->setStyleSheet(QStringLiteral("font-weight: 600;"));
         if (wide) {
